The registry of the console's windows names each secondary window twice: once in createForms, with the window it returns activation to, and again in destroyForms, in a hand-kept opposite order. The projector board appears only in the second. A window added to one list and missed in the other compiles cleanly, yet it either outlives destroyForms or has no return window. We want each of these windows stated once, with its return window, and both set-up and destruction to follow from that statement. Return windows and the order of destruction must stay as they are today.

createForms and destroyForms each spell out the set of secondary windows by hand. The first calls setReturnWindow on Form2 to Form17, the journal, the board control, the participant codes, the inbox and the guide. The second calls destroy on the same objects plus FormBoard, starting from FormInbox and ending at Form2. Nothing connects the two sequences, so their agreement depends on whoever adds a window remembering both.

The two possible omissions fail differently, and both fail quietly. If a new window gets a setReturnWindow call but no destroy call, destroyForms leaves its object alive. LazyForm::get() asks for the return window only when it makes the form, so after the next createForms the surviving form still holds a pointer to the main window that was deleted. If it gets a destroy call but no setReturnWindow call, the form is made with no return window at all.

The first omission matters because createForms begins by calling destroyForms and is meant to give a fresh program each time. The tests and benches call the pair repeatedly within one process, so a window that survives would carry state and a dangling pointer from one case into the next. The current lists do agree, so this is a weakness in how the registry is maintained and not a fault an operator meets today.

I want one table, lazyWindows, with one entry per window that pairs it with the function that yields its return window. createForms walks it forwards to set the return windows, and destroyForms walks it backwards to destroy. A window is then either registered for both purposes or for neither, and a window missing altogether is easier to notice than one present in only one of two long lists.

The obstacle is that every window is a different type: Form2 is a LazyForm<TForm2>, Form3 a LazyForm<TForm3>, and LazyForm has no common base. An ordinary array cannot hold references to them all. I could give LazyForm a virtual base, but that means changing Forms.h for the benefit of a single user. Instead, the table holds a small struct, LazyWindow, with two plain function pointers and the return window function. The function template lazyWindow takes the global object as a template argument and fills those pointers with captureless lambdas.

A helper that calls a generic function on each window in turn would also avoid the type problem and would be shorter. It only runs in one direction, though, and destruction needs the opposite one, so it would bring back the second list. An array gives me both directions through std::rbegin and std::rend, which is why I include <iterator>.

The order has to be exact. Today destruction runs FormInbox, FormHelp, FormBoard, FormParticipantCodes, FormBoardControl, FormJournal, then Form17 down to Form2. The table therefore lists Form2 to Form17, FormJournal, FormBoardControl, FormParticipantCodes, FormBoard, FormHelp and FormInbox, and its reverse is precisely that sequence. createForms currently sets the inbox before the guide, and the table swaps them. That has no effect, because setReturnWindow only stores a function pointer in its own LazyForm and makes no window.

Take Form16 as an example. At present it gets bookedOrders in createForms, and its destroy call stands just before that of Form15. With the table, its entry is lazyWindow<Form16>(bookedOrders), directly after the entry for Form15. The forward walk stores bookedOrders, so the order window still returns to Form15.get(), and the backward walk still destroys Form16 before Form15. FormParticipantCodes and FormBoardControl relate in the same way through boardControl.

FormBoard is the one special case. It is destroyed today but never given a return window, because the projector board is no operator window. Its entry carries nullptr, so createForms now calls setReturnWindow(nullptr) on it. That is the value m_returnWindow already starts with, and LazyForm::get() does not consult it for a type that is not derived from TForm. The board's behaviour is the same, and its exemption becomes an explicit value instead of an absence that could pass for an oversight.

The table can be constexpr, since addresses of functions and conversions of captureless lambdas are constant expressions, and the windows are globals with external linkage, so they are valid as reference template arguments. The table therefore adds no dynamic initialisation and no question of ordering against the global LazyForm objects. No window is made by building it either: mainWindow, bookedOrders and boardControl are only named there, and they are still called when a form is first used.

The surrounding steps keep their places. The exchange state is still reset after destroyForms and before the return windows are set, and the help opener is still installed after them. In destroyForms the network board still stops first, and Form1 is still deleted after all the secondary windows. The remarks about return windows, the guide and the projector board move to the table, where the facts they explain now stand, and the comment on the network board shrinks to what it still describes.

A test should pin the relations that the table now carries. After createForms, Form2->returnWindow() should be Form1, Form16->returnWindow() should be Form15.get(), and FormParticipantCodes->returnWindow() should be FormBoardControl.get(). After using several windows and calling destroyForms, created() should be nullptr for each of them, FormBoard included. A second createForms followed by Form2->returnWindow() should give the new Form1, which guards the case where a window survives from the previous round. None of this needs a new declaration in FormRegistry.h.

@@ -27,9 +27,26 @@
 #include "ui/windows/Unit8.h"
 #include "ui/windows/Unit9.h"
 
+#include <iterator>
+
 namespace birzha {
 
 namespace {
+
+using ReturnWindow = TForm* (*)();
+
+// A window made at its first use, as the registry handles it whatever its class.
+struct LazyWindow
+{
+    void (*setReturnWindow)(ReturnWindow window);
+    void (*destroy)();
+    ReturnWindow returnWindow; // nullptr for a window that goes back to no window
+};
+
+template <auto& form> constexpr LazyWindow lazyWindow(ReturnWindow returnWindow)
+{
+    return {[](ReturnWindow window) { form.setReturnWindow(window); }, [] { form.destroy(); }, returnWindow};
+}
 
 TForm* mainWindow()
 {
@@ -46,37 +63,46 @@
     return FormBoardControl.get();
 }
 
+// The windows made at their first use, each with the window that closing it hands activation back to:
+// the one it is opened from. The order window goes back to the booked-orders list (made with it).
+// A window stands after the one named beside it: they are destroyed from the last to the first.
+constexpr LazyWindow lazyWindows[] = {
+    lazyWindow<Form2>(mainWindow),
+    lazyWindow<Form3>(mainWindow),
+    lazyWindow<Form4>(mainWindow),
+    lazyWindow<Form5>(mainWindow),
+    lazyWindow<Form6>(mainWindow),
+    lazyWindow<Form7>(mainWindow),
+    lazyWindow<Form8>(mainWindow),
+    lazyWindow<Form9>(mainWindow),
+    lazyWindow<Form10>(mainWindow),
+    lazyWindow<Form11>(mainWindow),
+    lazyWindow<Form12>(mainWindow),
+    lazyWindow<Form13>(mainWindow),
+    lazyWindow<Form14>(mainWindow),
+    lazyWindow<Form15>(mainWindow),
+    lazyWindow<Form16>(bookedOrders),
+    lazyWindow<Form17>(mainWindow),
+    lazyWindow<FormJournal>(mainWindow),
+    lazyWindow<FormBoardControl>(mainWindow),
+    lazyWindow<FormParticipantCodes>(boardControl),
+    // The projector board is no operator window and goes back to no window.
+    lazyWindow<FormBoard>(nullptr),
+    // The guide goes back to the window it is opened from (THelpForm::openFrom), the main window
+    // until then.
+    lazyWindow<FormHelp>(mainWindow),
+    lazyWindow<FormInbox>(mainWindow),
+};
+
 } // namespace
 
 void createForms()
 {
     destroyForms();
     exchange = Exchange{};
-    // Closing a secondary window hands activation back to the window it is opened from: the main
-    // window, except the order window, which goes back to the booked-orders list (made with it).
-    Form2.setReturnWindow(mainWindow);
-    Form3.setReturnWindow(mainWindow);
-    Form4.setReturnWindow(mainWindow);
-    Form5.setReturnWindow(mainWindow);
-    Form6.setReturnWindow(mainWindow);
-    Form7.setReturnWindow(mainWindow);
-    Form8.setReturnWindow(mainWindow);
-    Form9.setReturnWindow(mainWindow);
-    Form10.setReturnWindow(mainWindow);
-    Form11.setReturnWindow(mainWindow);
-    Form12.setReturnWindow(mainWindow);
-    Form13.setReturnWindow(mainWindow);
-    Form14.setReturnWindow(mainWindow);
-    Form15.setReturnWindow(mainWindow);
-    Form16.setReturnWindow(bookedOrders);
-    Form17.setReturnWindow(mainWindow);
-    FormJournal.setReturnWindow(mainWindow);
-    FormBoardControl.setReturnWindow(mainWindow);
-    FormParticipantCodes.setReturnWindow(boardControl);
-    FormInbox.setReturnWindow(mainWindow);
-    // The guide goes back to the window it is opened from (THelpForm::openFrom), the main window
-    // until then; F1 opens it from any window.
-    FormHelp.setReturnWindow(mainWindow);
+    for (const LazyWindow& window : lazyWindows)
+        window.setReturnWindow(window.returnWindow);
+    // F1 opens the guide from any window.
     setHelpOpener([](TForm* from) { FormHelp->openFrom(from); });
     // A journal line that cannot be written is said once; the action itself has completed.
     setJournalFailureSink([](const QString& message, const QString& detail) { reportError(message, detail); });
@@ -86,31 +112,10 @@
 
 void destroyForms()
 {
-    // The network board ends with the console's windows; the projector board is no operator window
-    // and goes back to no window.
+    // The network board ends with the console's windows.
     networkBoard().stop();
-    FormInbox.destroy();
-    FormHelp.destroy();
-    FormBoard.destroy();
-    FormParticipantCodes.destroy();
-    FormBoardControl.destroy();
-    FormJournal.destroy();
-    Form17.destroy();
-    Form16.destroy();
-    Form15.destroy();
-    Form14.destroy();
-    Form13.destroy();
-    Form12.destroy();
-    Form11.destroy();
-    Form10.destroy();
-    Form9.destroy();
-    Form8.destroy();
-    Form7.destroy();
-    Form6.destroy();
-    Form5.destroy();
-    Form4.destroy();
-    Form3.destroy();
-    Form2.destroy();
+    for (auto window = std::rbegin(lazyWindows); window != std::rend(lazyWindows); ++window)
+        window->destroy();
     delete std::exchange(Form1, nullptr);
     TForm::resetActivation();
 }
